The submission fuzz target is meant to prove that a stored submission decodes back to the same submission, but its final comparison looks only at how many claims there are and skips the version and the player's name. A claim whose value changes on the way through storage goes unnoticed. The comparison should cover the version, the name and the contents of each claim, so that such corruption stops the fuzzer.

After a body is accepted, the target encodes it to `stored`, decodes that into `again`, and runs two kinds of check. One requires `EncodeSubmission(again) == stored`. The other compares `again` with `s` directly, but only for `input`, `settings`, `records`, `seed`, `date` and `claims.size()`. `Submission` also carries `version` and `name`, and each `Claim` has an `event`, a `level` and a `value`. None of these is compared with what was first decoded.

The stability check does not close that gap, because it compares the encoder only with itself. If the encoder damages a field in a way that gives the same result when applied again, the damage is already in `stored`, `again` picks it up, and the second encoding matches. Suppose the encoder cut claim values to 16 bits. A claim with event 3, level 2 and value 70000 would be stored with value 4464, decoded as 4464 and written as 4464 again. The text is stable and both submissions have one claim, so the present checks pass. With the claims compared field by field, 70000 against 4464 differs and the target aborts. The name behaves the same way: if "A B" were stored as "A.B", it would stay "A.B" on every later round, and only a comparison with `s.name` shows the loss.

`Claim` is a plain struct without an equality operator, so the two vectors cannot simply be compared with `==`. Adding an operator would mean altering the header for the sake of one fuzz target, so I prefer a small local helper, `SameClaims`, beside `Check`. It takes the two submissions, returns false when the counts differ, and only then walks the claims by index, so it never reads past the shorter list. Comparing the encoded texts of the claims instead would bring back the weakness, since it would again trust the encoder to judge itself.

The comparison is in order. Claims are presumably a JSON array, which keeps its order, so a reordered list would be a real difference. The token stays out of the comparison on purpose: `EncodeSubmission` is documented as leaving it out, so a submission that arrives with a token legitimately differs from its stored form there. The count test moves into the helper, which means no existing condition is lost.

I give the version and name one message and the claims another, because a fuzzer abort is easier to triage when it names the part that differs. The existing message stays with the session fields. Inputs worth having in the corpus are a body with several claims that differ in each field, claim values near the `int32_t` limits, and a name with a space or a dot. With an encoder and decoder that preserve these fields, all of them should pass; whether the decoder narrows the value range further still has to be checked when choosing those seeds.

@@ -20,6 +20,21 @@
   }
 }
 
+// Claim by claim and in order; a count alone would let a changed event, level or value pass.
+bool SameClaims(const league::Submission& a, const league::Submission& b) {
+  if (a.claims.size() != b.claims.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.claims.size(); ++i) {
+    const league::Claim& x = a.claims[i];
+    const league::Claim& y = b.claims[i];
+    if (x.event != y.event || x.level != y.level || x.value != y.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +55,11 @@
   Check(league::DecodeSubmission(stored, &again, &error), "the stored form decodes");
   Check(league::EncodeSubmission(again) == stored, "the stored form is stable");
   Check(again.input == s.input && again.settings == s.settings && again.records == s.records &&
-            again.seed == s.seed && again.date == s.date && again.claims.size() == s.claims.size(),
+            again.seed == s.seed && again.date == s.date,
         "the stored form holds the same session");
+  // Compared with the first decoding: a loss that repeats itself still gives a stable text.
+  Check(again.version == s.version && again.name == s.name, "the stored form holds the same version and name");
+  Check(SameClaims(again, s), "the stored form holds the same claims");
 
   const std::string stamp = league::DateStamp(s.date);
   Check(stamp.size() == 6, "an accepted date makes a stamp");
